The screensaver settings dialog has no way out except OK, and OK saves whatever the controls show. Someone who opens it just to look, or who changes a choice by mistake, cannot back out. Closing the window or sending the standard cancel command should dismiss the dialog without reading the controls or saving. This should work for both modal and modeless use, and after a modeless cancel PumpMessages must return. Open should still return 1 for a dialog that was shown and then cancelled. The copied mode list may be released on cancel, so GetModeCount then gives 0.

SaverDialogProc reacts to one command only. When the low word of wParam equals kIdSaverOk, it fetches the object from the window's user data and calls OnOk. Every other command gets FALSE, and so does any message without its own case, including WM_CLOSE. OnOk reads the controls back into m_settings before it closes the window, so the one exit this procedure offers is also the one that keeps the changes.

The modeless case matters a little more. PumpMessages loops while m_window is not 0, and its comment names OnOk as the place that clears it. If the dialog functions destroy the window by themselves when WM_CLOSE comes back as FALSE, m_window keeps a dead handle and the loop goes on waiting. Whether they do that still has to be checked in the platform layer, but handling WM_CLOSE here makes the question irrelevant for a dialog that has its object.

I want one cancel path that serves both WM_CLOSE and the IDCANCEL command. It has to skip the reading of the controls, close the window by the call that suits the way it was created, and leave m_window at 0 so that PumpMessages finishes. IDCANCEL is the standard id in the platform header, so I need no new control id. The template need not have a cancel button, since the window's close message is enough to reach the same code.

The natural home would be a second method next to OnOk, but that needs a new declaration in the class, and this change should stay inside the implementation. A function in an unnamed namespace can do the job through the public methods. It cannot read m_modal, which is private, but GetWindowWord gives the same answer while the dialog is open. Open sets m_window to the handle of a modeless dialog as soon as creation returns, whereas during a modal run m_window stays 0 until DialogBoxParamA has returned. A non-zero value therefore means DestroyWindow, and 0 means EndDialog. That dependence deserves a comment at the modal call in Open, so nobody sets the flag earlier without noticing.

For clearing m_window I use FreeModes, which is public and already sets it to 0. It also deletes the mode list, which a closed dialog no longer needs, so GetModeCount gives 0 after a cancel. The window word has to be read before that call, because afterwards both kinds of dialog look modal. FreeModes can safely run again later, from the next Open or from the destructor, since deleting a null pointer does nothing.

Take a modeless dialog whose saverMusicOff is 0, where the user switches the music to off and then closes the window. Under the present lines WM_CLOSE reaches the default case and gets FALSE, and the only close this code performs is OK, which would turn the setting into 1. Under the new lines the procedure sees a non-zero window word, clears it, destroys the window and returns TRUE. The setting is still 0, and PumpMessages stops at its next test of m_window.

Now take a modal dialog that receives WM_COMMAND with IDCANCEL. At present the comparison with kIdSaverOk fails and the procedure returns FALSE, so DialogBoxParamA keeps running. With the new lines the window word is 0, so EndDialog is called with 0. Back in Open the result is 0 rather than -1, m_window becomes 1, and the dialog counts as shown. I keep it that way because Open reports whether the dialog appeared, not which button ended it.

The procedure can also run without an object, because WM_INITDIALOG accepts a null lParam and the stored pointer is null before that message. OK ignores the command then and still returns TRUE, and I leave that alone. For a cancel without an object I return FALSE, which is what both messages get today, so the default handling stays in charge of such a window. Both paths need the same lookup of the user data, so a small accessor replaces the cast that now stands in the OK branch.

Several comments become incomplete once OK is not the only exit. The description at the top says only how OK leads to a close, the one on FreeModes names two users, the one in Open credits OnOk alone with leaving m_window at 0, and the one in PumpMessages names OnOk as what ends the loop. Each of them should mention the cancel as well.

A test should open a modeless dialog, change a control, post WM_CLOSE and call PumpMessages. It should then check that the call returns, that GetWindowWord gives 0 and that GetSettings holds the values from before. The same check with IDCANCEL covers the command branch. A modal run that is cancelled should still make Open return 1. A last case should confirm that OK stores the changed choices as before.

@@ -2,8 +2,10 @@
  * Runs the screensaver settings dialog and the small time-scale dialog. Open copies the display
  * modes, loads settings and slots, then creates the dialog; SaverDialogProc finds the object
  * through the window's user data and has it fill the controls. OK leads to OnOk, which reads the
- * controls back into m_settings and closes the window. After a modeless Open, PumpMessages must
- * run the messages until m_window becomes 0; a modal Open returns only when the dialog has ended.
+ * controls back into m_settings and closes the window. Closing the window or the IDCANCEL command
+ * leads to CancelSaverDialog, which leaves m_settings alone and saves nothing. After a modeless
+ * Open, PumpMessages must run the messages until m_window becomes 0; a modal Open returns only
+ * when the dialog has ended.
  */
 #include "app/saver_dialog.h"
 
@@ -22,7 +24,8 @@
 CSaverSettingsDialog::~CSaverSettingsDialog() { FreeModes(); }
 
 // Can be called repeatedly, since deleting a null pointer does nothing. Open uses it to drop the
-// previous list, the destructor to release the last one.
+// previous list, the destructor to release the last one. CancelSaverDialog needs it for m_window
+// as well: setting that to 0 is what ends PumpMessages.
 void CSaverSettingsDialog::FreeModes() {
     delete[] m_modes;
     m_modes = nullptr;
@@ -53,11 +56,13 @@
     RegisterDialogResources();
     m_modal = modal ? 1 : 0;
     if (m_modal) {
-        // Blocks until EndDialog. OnOk has set m_window to 0 by then, so the result is what
-        // decides the value; in modal use m_window is just a shown flag, not a handle.
+        // Blocks until EndDialog. m_window is 0 during the whole run, and CancelSaverDialog relies
+        // on that to tell a modal dialog from a modeless one. OnOk and a cancel both leave it at 0,
+        // so the result is what decides the value; in modal use m_window is just a shown flag, not
+        // a handle.
         INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(kDialogSaverSettings), nullptr, SaverDialogProc,
                                          reinterpret_cast<LPARAM>(this));
-        // -1: the dialog could not be shown at all.
+        // -1: the dialog could not be shown at all. A cancelled dialog gives 0 and counts as shown.
         m_window = result != -1 ? 1 : 0;
     } else {
         HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(kDialogSaverSettings), nullptr, SaverDialogProc,
@@ -71,8 +76,8 @@
 void CSaverSettingsDialog::PumpMessages() {
     // A modal dialog has already run its own message loop inside Open.
     if (m_modal) return;
-    // OnOk clears m_window while a message is being dispatched, which ends the loop at the next
-    // test.
+    // OnOk or CancelSaverDialog clears m_window while a message is being dispatched, which ends
+    // the loop at the next test.
     while (m_window != 0) {
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -175,6 +180,32 @@
         DestroyWindow(dialog);
     m_window = 0;
 }
+
+namespace {
+
+// The object WM_INITDIALOG stored in the window; null before that message or when Open gave none.
+CSaverSettingsDialog* GetDialogObject(HWND dialog) {
+    return reinterpret_cast<CSaverSettingsDialog*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// Closes the settings dialog without reading the controls, so the settings stay as Open loaded
+// them. The result is the dialog procedure's answer: FALSE without an object, which leaves the
+// message to the default handling.
+INT_PTR CancelSaverDialog(HWND dialog) {
+    CSaverSettingsDialog* self = GetDialogObject(dialog);
+    if (!self) return FALSE;
+    // Only a modeless dialog has its handle in the object while it is open. This must be read
+    // first, as FreeModes clears it.
+    const bool modeless = self->GetWindowWord() != 0;
+    self->FreeModes();
+    if (modeless)
+        DestroyWindow(dialog);
+    else
+        EndDialog(dialog, 0);
+    return TRUE;
+}
+
+}  // namespace
 
 INT_PTR CALLBACK SaverDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -207,14 +238,17 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == kIdSaverOk) {
-            CSaverSettingsDialog* self =
-                reinterpret_cast<CSaverSettingsDialog*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+            CSaverSettingsDialog* self = GetDialogObject(dialog);
             // The pointer is null until WM_INITDIALOG has stored it, so an earlier command is
             // ignored.
             if (self) self->OnOk(dialog);
             return TRUE;
         }
+        // The standard cancel id, which needs no button of its own in the template.
+        if (LOWORD(wParam) == IDCANCEL) return CancelSaverDialog(dialog);
         return FALSE;
+    // Closing the window means the same as cancelling.
+    case WM_CLOSE: return CancelSaverDialog(dialog);
     default: return FALSE;
     }
 }
